The profile tests check the last-used note and the profiles menu separately, but not what happens to them when a profile's window becomes active. Nothing pins that links from the desktop then go to that profile, or that the menu catches up with profiles another process made or removed.

Cover both. Also check that noting the same profile again leaves the note's file untouched, and that the note of a profile marked for removal counts as none. A regression here would send links to the wrong account or offer profiles that are gone.

The switcher has two entry points that concern the menu: `refresh`, which rebuilds it from the profiles on disk, and `activated`, which the window calls when the user comes to it. The header promises two effects for the second one: links go to this profile from now on, and the menu catches up with profiles made or removed elsewhere. The tests pin the note functions and the menu builder each on its own, but not the moment that joins them.

That moment matters because each profile runs in a process of its own. A window of one profile hears nothing when another process creates or deletes a profile, so activation is its chance to find out. If `activated` stopped writing the note, a link clicked on the desktop would probably open in the account used before. If it stopped refreshing, the menu would keep offering a profile that no longer exists.

To check the menu bar I need a readable form of a menu. `TheDefaultFirstTheCurrentCheckedAndOnlyAnotherRemovable` already has one, a local lambda called `describe` that writes a title, its sections and each item's label, id, check and state on one line. I want the same line for the menu that the platform received, so I lift the lambda's body into a function, `profiles_menu_line`, and have the existing test call it. The expected strings of that test stay as they are.

I prefer this to comparing `Menu` values directly. I don't know whether `Menu` has an equality operator, and a failure printed as one line of labels and ids is much easier to read. I also give the function a longer name than `describe`. A lambda is an object, so a call to it never triggers argument-dependent lookup, whereas a free function taking a `shell::Menu` could compete with a function of the same name in `shell`.

The fixture gets two helpers. `bar_menus` goes through a menu bar and returns one line per menu titled "Profiles". It returns a vector rather than the first match on purpose: `set_program_menu` promises to replace the menu with the same id, so a second "Profiles" menu added beside the first must fail the comparison. `take_away` removes a profile in the order the store's contract gives: the mark first, then the folder, then the mark goes.

The first new test is about links. It makes one application and goes through the current profiles Perso, Travail, Travail again, the default and Perso. For each one it creates a switcher, calls `refresh`, and expects the note to be what the previous step left. Then it calls `activated` and expects `read_last_profile` to give the current profile's id.

For the first step the values are these. Before anything is activated the note reads as `std::nullopt`, and it still does after `refresh`; after `activated` it reads as the id of Perso. At the fourth step the current profile is the default, which has no id, so the note goes from the id of Travail back to `std::nullopt`. The repeated Travail covers the ordinary case of a user returning to the same window.

The check after `refresh` is there because a profile can start without the user working in it, for instance hidden at login. Building the menu must not claim the links. Without that check, an implementation that wrote the note inside `refresh` would pass the rest of the test.

The second new test is about the menu. With only Perso on disk, the bar holds one profiles menu with the default and Perso. Then Travail appears on disk without the switcher being told. Choosing `profile-open:` followed by Travail's id starts nothing, because the menu has not shown that profile. After `activated`, the bar lists Perso and Travail, and the same choice gives exactly `start again --profile Travail`.

The same test then plants a folder whose name is "a\nb" and activates the window again: the menu must still list the same two profiles. Finally Perso is taken away, and after one more activation the menu lists only Travail, while choosing Perso's id starts nothing. I deliberately do not test choosing Perso between its removal and the activation, because the contract does not say what should happen then.

The expected menus come from `profiles_menu` applied to explicit lists of stored profiles. The exact text of that menu is already pinned by the menu test, so repeating the strings with hashed ids would only add a second place to maintain. What this test pins is which profiles reach the bar, and in which order.

Activation also makes one detail of `write_last_profile` worth pinning. It probably runs each time a window takes the focus, and the header says that the file is written only when it changes. The present lines write Perso and read Perso back, which would pass just as well if the file were rewritten every time. The new lines set the file's time back by one hour, write Perso again and expect the time to be unchanged. The time is read back after it is set, so a file system with coarser timestamps causes no false failure. This needs `<chrono>`, which I include explicitly.

The removal test gets the opposite case. Perso is noted as the last profile before `mark_removed` runs. Today the test then checks that `find_profile` no longer finds "Perso"; it now also expects `read_last_profile` to give `std::nullopt`. The note's file may still hold the id, but the id has no name behind it, so a link must fall back to the default profile rather than revive one that is being deleted.

All of this stays within the tests, and no existing check changes what it expects. The remaining risk is that the new checks rest on the headers' comments for `activated` and `write_last_profile`. Those comments are explicit, so I treat them as the contract. The comment at the top also has to mention the window's activation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Profiles: what a name may be, the id it gets, how a profile shows on the
-// desktop, its menu, and what the launcher and start-up read and write of
-// the profiles on disk (names planted or broken by hand, links, two
-// launches at once, removal).
+// desktop, its menu, what its window's activation notes and brings up to
+// date, and what the launcher and start-up read and write of the profiles
+// on disk (names planted or broken by hand, links, two launches at once,
+// removal).
 #include "src/profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -250,23 +252,26 @@
   EXPECT_TRUE(launch.ignored.empty());
 }
 
+// A menu on one line: its title, then each section's items with their ids,
+// the checked and the inactive ones marked.
+std::string profiles_menu_line(const shell::Menu& menu) {
+  std::string line = menu.title + ":";
+  for (const auto& section : menu.sections) {
+    line += " |";
+    for (const auto& item : section)
+      line += " " + item.label + "=" + item.id + (item.checked.value_or(false) ? "[x]" : "") +
+              (item.enabled ? "" : "(off)");
+  }
+  return line;
+}
+
 TEST(ProfilesMenu, TheDefaultFirstTheCurrentCheckedAndOnlyAnotherRemovable) {
   const std::vector<profiles::StoredProfile> stored = {{"1111111111111111", "Perso"},
                                                        {"2222222222222222", "R&D"}};
-  auto describe = [](const shell::Menu& menu) {
-    std::string line = menu.title + ":";
-    for (const auto& section : menu.sections) {
-      line += " |";
-      for (const auto& item : section)
-        line += " " + item.label + "=" + item.id + (item.checked.value_or(false) ? "[x]" : "") +
-                (item.enabled ? "" : "(off)");
-    }
-    return line;
-  };
-  EXPECT_EQ(describe(profiles_menu(stored, {})),
+  EXPECT_EQ(profiles_menu_line(profiles_menu(stored, {})),
             "Profiles: | New Profile…=profile-new | Default Profile=profile-open:[x](off) "
             "Perso=profile-open:1111111111111111 R&&D=profile-open:2222222222222222");
-  EXPECT_EQ(describe(profiles_menu(stored, {"2222222222222222", "R&D"})),
+  EXPECT_EQ(profiles_menu_line(profiles_menu(stored, {"2222222222222222", "R&D"})),
             "Profiles: | New Profile…=profile-new | Default Profile=profile-open: "
             "Perso=profile-open:1111111111111111 "
             "R&&D=profile-open:2222222222222222[x](off) | Delete This Profile…=profile-remove");
@@ -296,6 +301,21 @@
   void put(const std::string& id, const std::string& name) {
     fs::create_directories(root_ / "data" / "profiles" / id);
     std::ofstream(root_ / "data" / "profiles" / id / "name") << name;
+  }
+  // The profile goes as its own process removes it: marked, its folder
+  // deleted, then the mark.
+  void take_away(const std::string& id) {
+    ASSERT_TRUE(profiles::mark_removed(data_, id));
+    ASSERT_TRUE(profiles::remove_profile_folder(data_, id));
+    profiles::unmark_removed(data_, id);
+  }
+  // Each profiles menu of a menu bar, as a line: one, unless a new one was
+  // put beside the old.
+  static std::vector<std::string> bar_menus(const std::vector<shell::Menu>& bar) {
+    std::vector<std::string> lines;
+    for (const auto& menu : bar)
+      if (menu.title == "Profiles") lines.push_back(profiles_menu_line(menu));
+    return lines;
   }
   fs::path root_;
   std::string data_;
@@ -366,6 +386,13 @@
   std::ofstream(root_ / "state" / "last-profile") << "../../etc";
   profiles::write_last_profile(state_, id("Perso"));
   EXPECT_EQ(profiles::read_last_profile(state_, data_), id("Perso"));
+  // A window notes its profile each time the user comes to it: the same
+  // one again leaves the file as it is.
+  const fs::path note = root_ / "state" / "last-profile";
+  fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+  const auto noted = fs::last_write_time(note);
+  profiles::write_last_profile(state_, id("Perso"));
+  EXPECT_EQ(fs::last_write_time(note), noted);
   // Written over a link, not through it.
   fs::remove(root_ / "state" / "last-profile");
   std::ofstream(root_ / "target") << "kept";
@@ -441,10 +468,13 @@
   put(id("Perso"), "Perso");
   put(id("Travail"), "Travail");
   EXPECT_TRUE(profiles::removals_pending(data_).empty());
+  profiles::write_last_profile(state_, id("Perso"));
   ASSERT_TRUE(profiles::mark_removed(data_, id("Perso")));
   EXPECT_EQ(profiles::removals_pending(data_), std::vector<std::string>{id("Perso")});
-  // No launch finds it by its name any more; the folder is still there.
+  // No launch finds it by its name any more, nor as the last one used; the
+  // folder is still there.
   EXPECT_EQ(profiles::find_profile(data_, "Perso"), std::nullopt);
+  EXPECT_EQ(profiles::read_last_profile(state_, data_), std::nullopt);
   EXPECT_TRUE(fs::exists(root_ / "data" / "profiles" / id("Perso")));
   const std::vector<profiles::StoredProfile> left = {{id("Travail"), "Travail"}};
   EXPECT_EQ(profiles::list_profiles(data_), left);
@@ -545,5 +575,68 @@
   }
 }
 
+// Links from the desktop go to the profile whose window the user came to
+// last; a profile that only started, its menu made, takes none.
+TEST_F(ProfileStore, AnActivatedWindowIsWhereLinksGo) {
+  put(id("Perso"), "Perso");
+  put(id("Travail"), "Travail");
+  const Profile perso{id("Perso"), "Perso"};
+  const Profile work{id("Travail"), "Travail"};
+  shell::Built b;
+  shell::build(b, nullptr);
+  auto app = b.app->handle();
+  std::optional<std::string> last;
+  for (const Profile& current : {perso, work, work, Profile{}, perso}) {
+    auto switcher = std::make_shared<ProfileSwitcher>(current, data_, state_);
+    switcher->refresh(app);
+    EXPECT_EQ(profiles::read_last_profile(state_, data_), last) << current.name;
+    switcher->activated(app);
+    EXPECT_EQ(profiles::read_last_profile(state_, data_), current.id) << current.name;
+    last = current.id;
+  }
+}
+
+// Profiles made and removed by other processes while the window was open:
+// its menu has them right once the user comes back to it.
+TEST_F(ProfileStore, TheMenuCatchesUpWhenTheWindowIsActivated) {
+  put(id("Perso"), "Perso");
+  const profiles::StoredProfile perso{id("Perso"), "Perso"};
+  const profiles::StoredProfile travail{id("Travail"), "Travail"};
+  shell::Built b;
+  shell::build(b, nullptr);
+  auto app = b.app->handle();
+  auto switcher = std::make_shared<ProfileSwitcher>(Profile{}, data_, state_);
+  auto menu_of = [](const std::vector<profiles::StoredProfile>& stored) {
+    return std::vector<std::string>{profiles_menu_line(profiles_menu(stored, {}))};
+  };
+  // What choosing the profile's item starts.
+  auto started = [&](const std::string& name) {
+    b.log.clear();
+    switcher->chosen(app, kOpenProfilePrefix + id(name));
+    std::vector<std::string> lines;
+    for (const auto& line : b.log)
+      if (line.starts_with("start again")) lines.push_back(line);
+    return lines;
+  };
+  switcher->refresh(app);
+  EXPECT_EQ(bar_menus(b.platform->menu_bar), menu_of({perso}));
+
+  put(id("Travail"), "Travail");
+  EXPECT_TRUE(started("Travail").empty());  // the menu has not shown it yet
+  switcher->activated(app);
+  EXPECT_EQ(bar_menus(b.platform->menu_bar), menu_of({perso, travail}));
+  EXPECT_EQ(started("Travail"), std::vector<std::string>{"start again --profile Travail"});
+
+  // A name broken by hand adds no item.
+  put("3333333333333333", "a\nb");
+  switcher->activated(app);
+  EXPECT_EQ(bar_menus(b.platform->menu_bar), menu_of({perso, travail}));
+
+  take_away(id("Perso"));
+  switcher->activated(app);
+  EXPECT_EQ(bar_menus(b.platform->menu_bar), menu_of({travail}));
+  EXPECT_TRUE(started("Perso").empty());
+}
+
 }  // namespace
 }  // namespace tessivo
